The serial port contract is checked by one long test body per backend. Its settings, write, read and purge steps share one open port, so an early abort hides the results of the later steps, and no step can be run alone. Please let each of these behaviours pass or fail independently, and keep the present checks. Two promises about reading are also untested: a read returns once its buffer is full instead of waiting out the time-out, and a zero time-out returns just what is already there. Both should be checked for both backends.

Today ConfiguresReadsWritesAndPurges does everything in one body. It opens a pseudo-terminal, makes the backend, opens the slave path as the port, configures 57600 baud, writes a command, reads an answer and finally purges. The opening comment admits the consequence: the steps share a single open port and their order counts.

That sharing is the root of the problem. An ASSERT in a Google Test body returns from the whole body, so if the write of the answer to the master falls short, the purge is never exercised and the report does not say so. All that appears is one failed name that covers four behaviours, and a developer who works on the purge has to run the write and read steps first.

A concrete input shows it. The SerialPort contract lets Read return -1 when the port failed. With got at -1, the present lines convert it to std::size_t for the length of a std::string, and that huge length makes the constructor throw. The exception ends the body before the "stale" bytes are sent, so the purge has no verdict. With separate cases the same -1 still fails the read case, as it should, but the purge case runs on its own port and reports its own result.

The second gap is in what is asserted about waiting. The timed read has only a lower bound: at least 100 ms must pass when the 13-byte answer cannot fill a 32-byte buffer. A backend that always sleeps for the full time-out satisfies that bound, although the contract says a read waits until all the bytes have arrived or the time has passed, whichever comes first. A zero time-out, which the contract defines as returning what is already there, is not used in this test at all.

I move the common opening steps into SetUp of the SerialPortContract fixture. Google Test builds a new fixture object for each test and each parameter, so every case gets a fresh terminal, backend and port. A fatal failure in SetUp also keeps the test body from running, so the cases can use port and pty without checking them again. The alternative is a helper function called at the top of each body, but a fatal assertion inside a helper returns only from the helper, and every body would then need its own check afterwards.

Configure belongs in SetUp too, not only in the baud rate case. The present write and read steps run after the port has been set to 57600, and I want their checks to hold under the same conditions as before. The baud rate case then only has to compare HostBaud with 57600, while the assertion that Configure succeeds guards all the cases.

Destruction order needs some care. The present locals are declared as terminal, backend, port, so the port is destroyed first and the terminal last. Class members are also destroyed in reverse order of declaration, so I declare them in the same sequence and put a comment there, because a later tidy-up could easily reorder them. I keep the plain names pty, ports and port, which lets the existing checks read exactly as they do now.

For the full buffer, the device sends the six bytes "OK\r\n> " and the port reads into four bytes with a time-out of 5 s. The expected count is 4, and the call has to finish in under 2 s. A backend that sleeps out its time-out takes at least 5 s and fails this check, whereas the present lines have no upper bound that would catch it. The wide distance between 2 s and 5 s keeps a slow machine from causing a false failure. A second read then has to return 2, which shows that the bytes beyond the buffer stay queued and are not dropped.

For the zero time-out, the first read happens on a fresh port with no input and must return 0. After the device sends "OK" and 20 ms have passed, the same call must return 2, even though the buffer has room for 8. The pause is the same as the one the purge step already uses, because bytes written to the master probably reach the slave side a little later. If a backend took 0 to mean waiting without limit, the first read would hang instead of failing, so such a fault would show up as a stuck test in the runner.

The purge case needs a buffer of its own, since the one it borrows today belongs to the timed read. I leave its sequence alone: send "stale", wait, purge, then read and expect 0. The existing write, answer and carriage return checks also keep their values and messages, and only the test names around them change.

Two smaller things follow. The opening comment has to change, because its remark about order becomes false. The test also uses std::array, std::span and std::byte without including their headers itself, and the new cases rely on them further, so I include array, cstddef and span directly. The backend table stays as it is, and the cases are instantiated from it under the same suite name, so both backends run all of them.

@@ -1,9 +1,9 @@
 /*
- * Runs one test body against two serial port backends, with the slave end of a pseudo-terminal
+ * Runs every test body against two serial port backends, with the slave end of a pseudo-terminal
  * opened as the port and the device played on the master descriptor. Each case builds its own
- * terminal and its own backend, so nothing carries over between them. The steps share a single
- * open port and their order counts: the settings come first, and the input of one step is drained
- * before the next one sends more.
+ * terminal and its own backend, so nothing carries over between them. The fixture opens the port
+ * and applies the settings, so the order of the cases does not count and any of them can run
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +11,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -40,7 +43,26 @@
     {"TestBackend", [] { return std::make_unique<platform::testing::PtySerialPorts>(); }},
 };
 
-class SerialPortContract : public ::testing::TestWithParam<Backend> {};
+// Every case starts from a freshly opened port at 57600 baud with no input waiting.
+class SerialPortContract : public ::testing::TestWithParam<Backend> {
+protected:
+    void SetUp() override {
+        pty = platform::testing::PseudoTerminal::Open();
+        ASSERT_TRUE(pty);
+        ports = GetParam().make();
+        port = ports->Open(pty->SlavePath());
+        ASSERT_TRUE(port) << "open by path";
+
+        platform::SerialSettings settings;
+        settings.baud = 57600;
+        ASSERT_TRUE(port->Configure(settings));
+    }
+
+    // In this order, so that the port is closed first and its terminal goes last.
+    std::unique_ptr<platform::testing::PseudoTerminal> pty;
+    std::unique_ptr<platform::SerialPorts> ports;
+    std::unique_ptr<platform::SerialPort> port;
+};
 
 // Polls in slices of 20 ms so that the one-second deadline is checked even when nothing arrives.
 // At the deadline the shorter string is returned and the caller's comparison fails. The result can
@@ -60,22 +82,17 @@
     return out;
 }
 
-TEST_P(SerialPortContract, ConfiguresReadsWritesAndPurges) {
-    auto pty = platform::testing::PseudoTerminal::Open();
-    ASSERT_TRUE(pty);
-    auto ports = GetParam().make();
-    auto port = ports->Open(pty->SlavePath());
-    ASSERT_TRUE(port) << "open by path";
+TEST_P(SerialPortContract, AppliesTheBaudRate) {
+    EXPECT_EQ(pty->HostBaud(), 57600);
+}
 
-    platform::SerialSettings settings;
-    settings.baud = 57600;
-    ASSERT_TRUE(port->Configure(settings));
-    EXPECT_EQ(pty->HostBaud(), 57600);
-
+TEST_P(SerialPortContract, WritesWithoutTranslation) {
     const std::string command = "RESET\n";
     EXPECT_EQ(port->Write(std::as_bytes(std::span(command.data(), command.size())), 500ms), 6);
     EXPECT_EQ(ReadMaster(pty->MasterFd(), 6), command) << "raw mode: no translation of the line feed";
+}
 
+TEST_P(SerialPortContract, ReadTimesOutWithWhatArrived) {
     const std::string answer = "RESET\r\nOK\r\n> ";
     ASSERT_EQ(::write(pty->MasterFd(), answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
     std::array<std::byte, 32> buffer{};
@@ -88,7 +105,10 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(got)),
               answer)
         << "carriage returns kept";
+}
 
+TEST_P(SerialPortContract, PurgeDiscardsPendingInput) {
+    std::array<std::byte, 32> buffer{};
     ASSERT_EQ(::write(pty->MasterFd(), "stale", 5), 5);
     // Gives the bytes time to reach the host side; if they came after the purge, the read below
     // would find them.
@@ -97,6 +117,24 @@
     EXPECT_EQ(port->Read(std::span(buffer).first(4), 30ms), 0) << "purged input is gone";
 }
 
+TEST_P(SerialPortContract, ReadReturnsOnceTheBufferIsFull) {
+    ASSERT_EQ(::write(pty->MasterFd(), "OK\r\n> ", 6), 6);
+    std::array<std::byte, 4> buffer{};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(port->Read(buffer, 5s), 4);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "a full buffer ends the wait";
+    EXPECT_EQ(port->Read(buffer, 30ms), 2) << "the rest is kept for the next read";
+}
+
+TEST_P(SerialPortContract, ReadWithZeroTimeoutTakesWhatIsThere) {
+    std::array<std::byte, 8> buffer{};
+    EXPECT_EQ(port->Read(buffer, 0ms), 0) << "nothing has arrived yet";
+    ASSERT_EQ(::write(pty->MasterFd(), "OK", 2), 2);
+    // Gives the bytes time to reach the host side, since the read does not wait for them.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(port->Read(buffer, 0ms), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SerialPortContract, ::testing::ValuesIn(kBackends),
                          [](const auto& info) { return std::string(info.param.name); });
 
